The UpdaterController tests say little about the selected table once an update has been started, refused or declined. They mostly ask canUpdate, which is false for several unrelated reasons, so a lost selection can pass unnoticed. Please cover whether a table is selected and idle while it is being identified, during an update, after a failed update and after a departure. Also cover a table pulled out mid-download, a replug after a successful update, a declined update, and firmware data handed over while an update runs. The controller's behaviour must stay as it is.

The controller promises the window more about its selected table than these tests pin down. It offers two related questions: canUpdate, which says whether an update may start, and hasIdleTable, which says whether a table is selected and no update runs. The existing checks near the selection logic use canUpdate alone, and that is where the weakness lies.

canUpdate is a conjunction. It needs no running update, a selected table, a finished identification and a table that has not been updated yet. When it returns false, a test cannot tell which of these four conditions failed. When a departure is expected to clear the selection, EXPECT_FALSE(controller->canUpdate()) is therefore weak evidence, because a controller that keeps the selection but has some other condition wrong would satisfy it as well. hasIdleTable leaves out the identification and the "already updated" condition, so it answers the selection question much more directly.

The slow-table test shows the difference best. The table has received its a1 query and the answer is held back, so canUpdate must be false. At the same moment the table is already claimed, identified or not, so hasIdleTable must be true. Today nothing there separates "selected, still identifying" from "nothing selected": both give false for canUpdate. With the extra question, the first situation gives true and the second gives false. The question has to go before canUpdate, because canUpdate is meant to come last in that test: if any earlier question waited for the identification, canUpdate would then answer true and expose it.

In the failed-identification test I ask hasIdleTable on both sides of table->unplug(). Before the unplug it must be true, since the failure does not release the table and the second table must not take over. After the departure it must be false. The pair shows a real change of state, whereas a single false at the end could also hold if the table had never been selected.

In the test of the refused second update I add the same question right after the two startUpdate calls. A table is selected there but not idle, so the answer is false. The check cannot race with the end of the update, because the worker's outcome reaches the controller through the GUI thread's event loop, and no events are processed between startUpdate and the question.

For the worker failures, the natural expectation is that a failed update leaves things as they were. Where the case plugs a table, that table is still selected and may be tried again; where it plugs none, both questions answer false. Comparing both answers with c.table expresses this in two lines that serve every case, with no need for a branch on the case name.

The first larger gap is a departure in the middle of an update. The controller ignores departures while an update runs, but remembers that the selected table left and applies this when the update ends. If that memory were lost, the window would go on offering a table that is no longer there. I want a test in which the table really disappears during the worker's traffic, because calling the departure slot by hand would need the device path, and the test has no clean way to know it.

The simulated table offers three ways to do that. Calling table->unplug() straight after startUpdate would leave the moment to the scheduler. unplugAfterCommands(10) ties it to the traffic: ten command lines from now are answered, and the table is pulled out as the eleventh arrives. A complete download has to prepare, erase and write sector after sector, so it needs far more than ten lines, and the worker's first queries are fewer than that. powerLossInSector would also work, but it rests on which sectors the firmware file writes, which I would rather not assume.

In that test I expect one error, no success and one departure. I wait for the end of the update and for the departure separately, since the notification comes from another thread and may arrive just before or just after the worker gives up. Both orders are correct and must end in the same state. I do not check the error's wording, because it depends on which command happens to be in flight. After that the table is plugged in again and must be announced a second time and be ready for an update. I compare only the serial number there, as the version it reports depends on how much of its flash the broken download had already erased.

The second gap is the replug after a success. The refusal of an updated table is already checked in the test of the refused second update, with the message that updated tables wait for a replug, but nothing performs that replug. A new test follows one table through the whole cycle. It starts as OZ3T000033 with version 1.07, is updated, and is refused while it stays plugged in. After unplug and plug the second arrival must read OZ3T000033 with 1.09, and canUpdate must be true again. A controller that never forgot the "already updated" state would pass every present check and fail here.

Two smaller promises belong to the same subject. declineUpdate describes the table as its identification read it, so declining must not talk to the table, start an update or show anything. I take commandCount before the call and compare it after the controller is destroyed, because the destructor waits for the thread that handles the declined attempt. Comparing earlier could miss a command sent late. The other promise is that setFirmwareData is ignored while an update runs. Handing over QByteArray(10000, 'A') right after startUpdate must leave the running update alone, so the table ends at 0x0109 with one success and no error. If the data were taken, the worker would probably refuse it or write the wrong bytes.

The only support these tests need is a wait for departures next to the waits for arrivals and for the end of an update. I keep the comparison exact, departures == count, so that the existing test is no looser when it uses the helper than with its own lambda. Waiting for "at least" would let a doubled departure slip through. The mid-download test also delivers whatever is still queued before it counts, so that a second error or departure would be seen.

All of this uses only what the controller and the simulated table already declare, and each new test gets a serial number of its own. The production code does not change. The remaining assumption is that a pulled-out table makes the worker fail well within kDeadlineMs. That should hold, since transfers to an absent device fail with an error instead of waiting for an answer, but it is the first thing to check if the mid-download test is ever slow.

@@ -35,6 +35,9 @@
     }
     bool waitForArrivals(std::size_t count) {
         return QTest::qWaitFor([&] { return log->arrivals.size() >= count; }, kDeadlineMs);
+    }
+    bool waitForDepartures(int count) {
+        return QTest::qWaitFor([&] { return log->departures == count; }, kDeadlineMs);
     }
     bool waitForUpdateEnd() {
         return QTest::qWaitFor(
@@ -107,8 +110,10 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_TRUE(log->arrivals.empty());
+    EXPECT_TRUE(controller->hasIdleTable());
     table->unplug();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return log->departures == 1; }, kDeadlineMs));
+    ASSERT_TRUE(waitForDepartures(1));
+    EXPECT_FALSE(controller->hasIdleTable());
     EXPECT_FALSE(controller->canUpdate());
 }
 
@@ -122,6 +127,7 @@
     controller->startUpdate(false);
     controller->startUpdate(false);
     EXPECT_EQ(1, controller->findChildren<UpdaterThread*>().size());
+    EXPECT_FALSE(controller->hasIdleTable()) << "selected, but not idle";
     EXPECT_FALSE(controller->canUpdate());
     ASSERT_TRUE(waitForUpdateEnd());
     ASSERT_EQ(1u, log->errors.size());
@@ -130,6 +136,94 @@
     EXPECT_EQ(std::vector<bool>{false}, log->successes);
     EXPECT_EQ(QStringLiteral("1.09"), controller->newFirmwareVersionText());
     EXPECT_FALSE(controller->canUpdate()) << "updated tables wait for a replug";
+}
+
+// An updated table is refused until it is replugged: it is then announced with its new version
+// and may be updated once more.
+TEST_F(UpdaterControllerTest, ReplugMakesAnUpdatedTableUpdatableAgain) {
+    auto table = plugTable("OZ3T000033");
+    createController();
+    controller->checkConnectedDevice();
+    ASSERT_TRUE(waitForArrivals(1));
+    EXPECT_EQ((QStringList{"OZ3T000033", "1.07"}), log->arrivals[0]);
+    controller->setFirmwareData(embeddedFirmware());
+    controller->startUpdate(false);
+    ASSERT_TRUE(waitForUpdateEnd());
+    ASSERT_EQ(std::vector<bool>{false}, log->successes);
+    EXPECT_FALSE(controller->canUpdate());
+
+    table->unplug();
+    ASSERT_TRUE(waitForDepartures(1));
+    EXPECT_FALSE(controller->hasIdleTable());
+    table->plug();
+    ASSERT_TRUE(waitForArrivals(2));
+    EXPECT_EQ((QStringList{"OZ3T000033", "1.09"}), log->arrivals[1]);
+    EXPECT_TRUE(controller->hasIdleTable());
+    EXPECT_TRUE(controller->canUpdate());
+}
+
+// A table pulled out in the middle of its download: the update ends in one error, the departure
+// is applied once, and the table is selected again when it comes back.
+TEST_F(UpdaterControllerTest, DepartureDuringAnUpdateIsAppliedWhenItEnds) {
+    auto table = plugTable("OZ3T000034");
+    createController();
+    controller->checkConnectedDevice();
+    ASSERT_TRUE(waitForArrivals(1));
+    controller->setFirmwareData(embeddedFirmware());
+    // More command lines than the queries before the download, far fewer than the download.
+    table->unplugAfterCommands(10);
+    controller->startUpdate(false);
+    ASSERT_TRUE(waitForUpdateEnd());
+    ASSERT_TRUE(waitForDepartures(1));
+    // Deliver whatever is still queued, then look.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(1u, log->errors.size());
+    EXPECT_TRUE(log->successes.empty());
+    EXPECT_EQ(1, log->departures);
+    EXPECT_FALSE(controller->hasIdleTable());
+    EXPECT_FALSE(controller->canUpdate());
+
+    table->plug();
+    ASSERT_TRUE(waitForArrivals(2));
+    EXPECT_EQ(QStringLiteral("OZ3T000034"), log->arrivals[1].value(0));
+    EXPECT_TRUE(controller->canUpdate());
+}
+
+// The running update keeps the firmware it was started with.
+TEST_F(UpdaterControllerTest, FirmwareSetDuringAnUpdateIsIgnored) {
+    auto table = plugTable("OZ3T000035");
+    createController();
+    controller->checkConnectedDevice();
+    ASSERT_TRUE(waitForArrivals(1));
+    controller->setFirmwareData(embeddedFirmware());
+    controller->startUpdate(false);
+    controller->setFirmwareData(QByteArray(10000, 'A'));
+    ASSERT_TRUE(waitForUpdateEnd());
+    ASSERT_TRUE(log->errors.empty()) << log->errors[0].join(" | ").toStdString();
+    EXPECT_EQ(std::vector<bool>{false}, log->successes);
+    EXPECT_EQ(0x0109, table->firmwareVersion());
+}
+
+// Declining an update asks the table nothing, shows nothing and leaves the table ready.
+TEST_F(UpdaterControllerTest, DeclinedUpdateLeavesTheTableIdle) {
+    auto table = plugTable("OZ3T000036");
+    createController();
+    controller->checkConnectedDevice();
+    ASSERT_TRUE(waitForArrivals(1));
+    controller->setFirmwareData(embeddedFirmware());
+    const std::uint64_t commands = table->commandCount();
+    controller->declineUpdate(false);
+    EXPECT_FALSE(controller->isUpdateRunning());
+    EXPECT_TRUE(controller->hasIdleTable());
+    EXPECT_TRUE(controller->canUpdate());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(log->errors.empty());
+    EXPECT_TRUE(log->successes.empty());
+    // The destructor waits for the thread that handles the declined update.
+    log.reset();
+    controller.reset();
+    EXPECT_EQ(commands, table->commandCount());
 }
 
 // After a completed download, a table that cannot tell its version is still a success; only the
@@ -190,6 +284,9 @@
         QCoreApplication::processEvents();
         ASSERT_EQ(1u, log->errors.size());
         EXPECT_EQ(c.error, log->errors[0]);
+        // A table whose update failed stays selected and may be tried again.
+        EXPECT_EQ(c.table, controller->hasIdleTable());
+        EXPECT_EQ(c.table, controller->canUpdate());
         EXPECT_TRUE(log->successes.empty());
         log.reset();
         controller.reset();
@@ -211,6 +308,7 @@
 
     EXPECT_FALSE(controller->isUpdateRunning());
     EXPECT_EQ(QStringLiteral("-"), controller->newFirmwareVersionText());
+    EXPECT_TRUE(controller->hasIdleTable()) << "selected before it is identified";
     controller->setFirmwareData(embeddedFirmware());
     EXPECT_FALSE(controller->canUpdate()) << "a question waited for the identification";
 
